Single and bulk character probability queries each carry their own copy of the interpolation over contexts, and a comment merely asks that the two stay in step. The copies already add their terms in a different order, so their results can differ by rounding. The bulk query also allocates a scratch vector on the heap at each call. Both queries should follow one definition, so that a bulk value is the single value rounded to float, and the bulk query should need no heap memory. Bulk results must stay as they are; single results may move only by rounding.

`LogProbability` and `LogProbabilities` compute the same Witten-Bell recursion. Each starts from the uniform estimate `1.0 / vocabulary_`, goes from the empty context to longer ones, stops at a context that is missing or has no continuations, and mixes that context's counts into the estimate so far. All of this is written out twice: the `longest` limit, both stop conditions, the floor of 1.0 on `distinct`, and the final clamp of the logarithm at 0.

Within the implementation, the only thing that holds the two copies together is the comment above the bulk function, which says that they must stay in step. If someone changes a stop condition or the discount in one function and forgets the other, both still compile and both still return plausible numbers. The decoder scores with the bulk query, while the single query mainly serves tests and fuzzing, so a drift would mean that the checks examine different arithmetic from the one that runs.

In a small way the arithmetic has already drifted. The single query computes `(seen + distinct * probability) / (node.continuations + distinct)`, with one addition before one division. The bulk query first scales every symbol with `distinct * p / denominator` and later adds `child.count / denominator`. These are equal on paper, but in double arithmetic they can round to different last digits. An existing test compares the two with a tolerance of 1e-5, which hides such a difference.

The second weakness is the `std::vector<double>` that the bulk query builds at each call. It is as long as the caller's vector and lives for only one call. The decoder probably asks for one distribution per distinct history, so this is a heap allocation in a busy path. It is also avoidable, because a node stores its symbol in a `std::uint8_t`, and therefore at most 256 symbols can ever receive a count.

I split the recursion into two file-local pieces. `Mixture` holds `distinct` and `denominator` for one context and offers the two parts of the formula: `FromShorter` for what the shorter context hands on, and `FromCount` for what the sightings add. `VisitContexts` owns the limit on the length and both stop conditions, and calls back with a context's node index and its `Mixture`. Each query then states only what differs: one symbol against all symbols.

The order of operations has to be chosen once, and I take the bulk order. The bulk query needs the split form, since it scales all symbols and then touches only the children. It is also the one that the decoder depends on, so its values should not move at all. Hence the single query changes to scaling first and adding second. Its result can shift in the last digits of a double, which is the one numeric difference that a caller could observe.

A shorter way would be to let the single query call the bulk one and pick out one entry. I decide against it, because the caller would then get a value rounded to float instead of a full double, and would pay for a whole distribution to read one symbol. The opposite, calling the single query once per symbol, would repeat the context look-ups for every symbol, which the bulk function exists to avoid.

The shared walk would read most naturally as a private member function, but that needs a new declaration in the class, and this can stay inside the implementation. `Node` is a private type, so a free function may not name it. A template that deduces the node table's type may still read the fields, and the lambdas that the two member functions pass in have the access of those members. That is why `VisitContexts` is a template and receives `find` as a callable instead of calling `Find` itself.

Take a context with 8 continuations and 2 distinct symbols, a symbol seen 3 times after it, and an estimate of 0.1 from the shorter context. Today the single query computes (3 + 2 * 0.1) / (8 + 2), which is 0.32, and the bulk query computes 0.02 and then adds 0.3, which is also 0.32. After the change both take the second route. The logarithm is about -1.139 either way, and the two queries no longer depend on two expressions rounding alike.

For the scratch space I use a `std::array` of 256 doubles on the stack, which is 2 KiB, and a `std::span` over the part that the caller asks for. The loops over `probability` keep their shape, and so does the test `child.symbol < probability.size()`. A caller with a vector of 50 entries gets a view of 50 entries, and a child with symbol 60 is still skipped.

A vector longer than 256 entries needs care, since today it simply works. Suppose 300 entries are requested and the root has the counts above, so that `vocabulary_` is 2 and the uniform estimate is 0.5, and no longer context applies. Entry 280 can belong to no child, so today it is scaled once to 0.1 and gives about -2.303. The fixed array has no slot 280, so I carry a separate `unseen` estimate through the same `FromShorter` steps and write its logarithm to every entry past the view. Entry 280 again gives about -2.303.

Symbol 0 keeps its special role in both queries. It marks the start of a line and is never predicted, so the single query does not look for a child when `symbol == 0`, and the bulk query does not add a count for a child whose symbol is 0. In both, its estimate is still scaled at every context, which makes it equal to `unseen`. I keep these tests in the callbacks, because they concern which symbol receives a count and not how a context is weighted.

The clamp at 0 moves into a small `ToLog` helper that both queries use. A symbol that accounts for nearly everything seen after a context can end up a rounding error above 1, and a positive log probability would be wrong for callers. The comments need attention too: the request to keep two functions in step has no purpose once the shared pieces do that, so the bulk comment should point at `Mixture` and `VisitContexts` instead. The worked example moves to `Mixture`, where the bulk comment's reference to the example above still finds it.

A test should pin down equality without a tolerance: for several histories, including an empty one and one longer than the order allows, each bulk entry should equal `static_cast<float>` of the single result for that symbol. Both sides now perform the same divisions and additions in the same order, so I expect exact agreement on ordinary double arithmetic. A request for 300 entries should also show that every entry from 256 on equals entry 0. An empty vector should remain empty, because the view is then empty and the final loop does not run.

@@ -3,12 +3,15 @@
  * Parse reads the header, then the nodes, then checks parents against their children, and gives no
  * model if a step fails; the look-ups rely on those checks. The nodes form a prefix tree in one
  * table, linked by index, with the empty context at node 0. A probability is built from that
- * context towards longer ones, each mixing its counts with the estimate so far.
+ * context towards longer ones, each mixing its counts with the estimate so far. The look-ups for
+ * one symbol and for all symbols share that walk and its arithmetic, so they agree.
  */
 #include "engine/core/CharacterModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/LittleEndian.h"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kNodeSize = 16;
 constexpr std::uint32_t kMaxOrder = 12;
+// A node stores its symbol in one byte, so only symbols below this can have been counted.
+constexpr std::size_t kSymbolRange = 256;
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at)
 {
@@ -48,6 +53,52 @@
         return std::nullopt;
     }
     return header;
+}
+
+// How one context h turns the estimate of the next shorter one, h', into its own:
+// P(c|h) = T(h) P(c|h') / (C(h) + T(h)) + C(hc) / (C(h) + T(h)).
+// Every look-up takes the two parts in this order, so that all of them round alike. With 0.1 from
+// the shorter context, 3 sightings, 8 continuations and 2 distinct symbols, this gives
+// 2 * 0.1 / 10 + 3 / 10 = 0.32.
+struct Mixture {
+    double distinct;     // T(h), at least 1
+    double denominator;  // C(h) + T(h)
+
+    // The part handed on by the shorter context, which every symbol gets.
+    double FromShorter(double estimate) const { return distinct * estimate / denominator; }
+
+    // The part of a symbol seen count times after this context.
+    double FromCount(std::uint32_t count) const { return count / denominator; }
+};
+
+// Calls visit(index, mixture) for each context that shapes an estimate, from the empty one towards
+// longer ones. find(length) gives the node of the last length symbols of the history, or -1. This
+// is a template because the node type is private to the model.
+template <typename Nodes, typename FindContext, typename Visit>
+void VisitContexts(const Nodes& nodes, std::size_t historySize, int order, FindContext find, Visit visit)
+{
+    // An order of 3 uses at most the last two symbols; a shorter history lowers the limit further.
+    const std::size_t longest = std::min(historySize, static_cast<std::size_t>(order - 1));
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::int64_t context = find(length);
+        if (context < 0) {
+            break;  // no longer context was seen either
+        }
+        const auto& node = nodes[static_cast<std::size_t>(context)];
+        // Without continuations this context has no counts to mix in, so the shorter context's
+        // estimate stands.
+        if (node.continuations == 0) {
+            break;
+        }
+        const double distinct = std::max<double>(node.distinct, 1.0);
+        visit(static_cast<std::uint32_t>(context), Mixture{distinct, node.continuations + distinct});
+    }
+}
+
+// The logarithm, held at 0 because rounding may lift a probability slightly above 1.
+double ToLog(double probability)
+{
+    return std::min(std::log(probability), 0.0);
 }
 
 }  // namespace
@@ -142,64 +193,52 @@
 
 double CharacterModel::LogProbability(const std::vector<std::uint8_t>& history, std::uint8_t symbol) const
 {
-    // From the empty context up: P(c|h) = (C(hc) + T(h) P(c|h')) / (C(h) + T(h)).
+    // The uniform estimate, which the contexts then refine from the empty one up.
     double probability = 1.0 / vocabulary_;
-    // An order of 3 uses at most the last two symbols; a shorter history lowers the limit further.
-    const std::size_t longest = std::min(history.size(), static_cast<std::size_t>(order_ - 1));
-    for (std::size_t length = 0; length <= longest; ++length) {
-        const std::int64_t context = Find(history, history.size() - length, history.size());
-        if (context < 0) {
-            break;  // no longer context was seen either
-        }
-        const Node& node = nodes_[static_cast<std::size_t>(context)];
-        // Without continuations this context has no counts to mix in, so the shorter context's
-        // estimate stands.
-        if (node.continuations == 0) {
-            break;
-        }
-        const std::int64_t next = symbol == 0 ? -1 : Child(static_cast<std::uint32_t>(context), symbol);
-        const double seen = next < 0 ? 0.0 : nodes_[static_cast<std::size_t>(next)].count;
-        const double distinct = std::max<double>(node.distinct, 1.0);
-        // With 0.1 from the shorter context, 3 sightings, 8 continuations and 2 distinct symbols,
-        // this gives (3 + 2 * 0.1) / (8 + 2) = 0.32.
-        probability = (seen + distinct * probability) / (node.continuations + distinct);
-    }
-    return std::min(std::log(probability), 0.0);
+    const auto find = [&](std::size_t length) { return Find(history, history.size() - length, history.size()); };
+    VisitContexts(nodes_, history.size(), order_, find, [&](std::uint32_t context, const Mixture& mixture) {
+        probability = mixture.FromShorter(probability);
+        // The line start is never predicted, so it gets no count even where it has a node.
+        const std::int64_t next = symbol == 0 ? -1 : Child(context, symbol);
+        if (next >= 0) {
+            probability += mixture.FromCount(nodes_[static_cast<std::size_t>(next)].count);
+        }
+    });
+    return ToLog(probability);
 }
 
 // Does the recursion of LogProbability for all symbols together, so each context is looked up once
-// and not once per symbol. The two must stay in step, or single and bulk queries would disagree.
+// and not once per symbol. VisitContexts and Mixture serve both, so a bulk value is the single one
+// rounded to float.
 void CharacterModel::LogProbabilities(const std::vector<std::uint8_t>& history, std::vector<float>& symbols) const
 {
-    std::vector<double> probability(symbols.size(), 1.0 / vocabulary_);
-    const std::size_t longest = std::min(history.size(), static_cast<std::size_t>(order_ - 1));
-    for (std::size_t length = 0; length <= longest; ++length) {
-        const std::int64_t context = Find(history, history.size() - length, history.size());
-        if (context < 0) {
-            break;
-        }
-        const Node& node = nodes_[static_cast<std::size_t>(context)];
-        if (node.continuations == 0) {
-            break;
-        }
-        const double distinct = std::max<double>(node.distinct, 1.0);
-        const double denominator = node.continuations + distinct;
+    // On the stack, so that a bulk query needs no heap memory. The view covers the requested
+    // symbols that a node can name; any further ones share the estimate in unseen.
+    std::array<double, kSymbolRange> storage;
+    storage.fill(1.0 / vocabulary_);
+    const std::span<double> probability(storage.data(), std::min(symbols.size(), storage.size()));
+    double unseen = 1.0 / vocabulary_;
+    const auto find = [&](std::size_t length) { return Find(history, history.size() - length, history.size()); };
+    VisitContexts(nodes_, history.size(), order_, find, [&](std::uint32_t context, const Mixture& mixture) {
+        const Node& node = nodes_[context];
+        unseen = mixture.FromShorter(unseen);
         // The shorter context's part goes to every symbol first, then the children add their
         // counts. In the example above that is 2 * 0.1 / 10 = 0.02, plus 3 / 10, again 0.32.
         for (double& p : probability) {
-            p = distinct * p / denominator;
+            p = mixture.FromShorter(p);
         }
         for (std::uint32_t c = 0; c < node.children; ++c) {
             const Node& child = nodes_[node.firstChild + c];
             // The caller's vector may be smaller than the model's symbol range; a child beyond it
             // is skipped, as its index would lie outside.
             if (child.symbol != 0 && child.symbol < probability.size()) {
-                probability[child.symbol] += child.count / denominator;
+                probability[child.symbol] += mixture.FromCount(child.count);
             }
         }
-    }
+    });
+    const float unseenLog = static_cast<float>(ToLog(unseen));
     for (std::size_t k = 0; k < symbols.size(); ++k) {
-        symbols[k] = static_cast<float>(std::min(std::log(probability[k]), 0.0));
+        symbols[k] = k < probability.size() ? static_cast<float>(ToLog(probability[k])) : unseenLog;
     }
 }
 
